When a position is given in longitude/latitude degrees, a longitude beyond ±180 is written as it stands, so 190 reads as 190.00000°E in decimal degrees. Readers expect 170.00000°W, the usual name of that meridian. Coordinate text should use the equivalent longitude within ±180, whichever display format is chosen. Longitudes already in that range, including 180 and -180, must keep their present text.

`stringForCoordFormatIsSrcLatLon` takes `point.x` as the longitude, checks only that it is finite, and hands it to the chosen format. With `isSrcLatLon` set, no conversion touches the value first. `DecimalDegrees` prints the absolute value, and `LongitudeLetter` looks only at the sign. A longitude of 190 therefore comes out as "190.00000°E", and -190 as "190.00000°W". The coordinate input screen passes its location this way, and a typed or pasted longitude beyond 180 probably reaches it, because the input parsers are documented to reject only latitudes off the globe and values that are not finite.

I want to wrap the longitude once, directly after the finiteness check, rather than inside each degree format. All formats then start from the same meridian, and a fallback to decimal degrees agrees with the notation it replaces. This can also be noticed outside the degree notations: the three-word lookup answers nothing outside its grid's box, so a longitude written one turn too far can now find its words. The grid and code libraries probably normalise longitude themselves, so I expect the same text from them, but that should be checked. Points from the world grid should already convert to longitudes within the range and pass through unchanged.

For the arithmetic I prefer `std::remainder` to adding 180 and calling `std::fmod`. The remainder is computed exactly, whereas the addition can round and disturb the last digits. A loop that subtracts 360 would be worse still: for a huge finite input the subtraction changes nothing, and the loop never ends. Values whose magnitude is at most 180 return early, so 180 stays east, -180 stays west, and ordinary positions are bit for bit what they were.

Two results of `std::remainder` need care. On the antimeridian it rounds a tied quotient to even, so 540 gives -180 while 900 gives 180. The letter would then depend on the number of turns, so I copy the sign of the input, and both of these read as 180 east. The other case is a whole number of westward turns: -360 gives negative zero, which the signed decimal format would print as "-0.00000°". Returning plain zero avoids that.

With latitude 10 and longitude 190, decimal degrees give "10.00000°N 190.00000°E" today and "10.00000°N 170.00000°W" afterwards. With longitude -350.5 the second half changes from "350.50000°W" to "9.50000°E". A test should pin 190 and -190, the ends 180 and -180, the ties 540 and -540, and -360 in the signed format. It should also compare a grid notation at 362.2945 and 2.2945, using a latitude well inside a cell so that rounding cannot matter, and confirm that an infinite longitude still gives no text.

@@ -60,6 +60,24 @@
 char LatitudeLetter(double latitude) { return latitude >= 0 ? 'N' : 'S'; }
 char LongitudeLetter(double longitude) { return longitude >= 0 ? 'E' : 'W'; }
 
+// Degrees of longitude once around the globe.
+constexpr double kFullTurn = 360;
+
+// The longitude within ±180 that names the same meridian as the given finite one: 190 gives -170
+// and -350.5 gives 9.5. A value already in that range comes back as it is, so 180 stays east and
+// -180 stays west.
+double WrappedLongitude(double longitude) {
+  if (std::fabs(longitude) <= kFullTurn / 2) return longitude;
+  // Exact for any finite value; adding half a turn before std::fmod could round.
+  const double wrapped = std::remainder(longitude, kFullTurn);
+  // On the antimeridian the remainder's sign depends on the number of turns: 540 gives -180, but
+  // 900 gives 180. The side the caller wrote decides instead.
+  if (std::fabs(wrapped) == kFullTurn / 2) return std::copysign(wrapped, longitude);
+  // Whole turns westward give negative zero, which would print as -0.00000.
+  if (wrapped == 0) return 0;
+  return wrapped;
+}
+
 std::string DecimalDegrees(double latitude, double longitude) {
   return FormatInCLocale("%.5f°%c %.5f°%c", std::fabs(latitude), LatitudeLetter(latitude), std::fabs(longitude),
                          LongitudeLetter(longitude));
@@ -156,8 +174,10 @@
   // in y.
   if (!isSrcLatLon) WorldToLonLatInPlace(&point);
   const double latitude = point.y;
-  const double longitude = point.x;
-  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+  if (!std::isfinite(latitude) || !std::isfinite(point.x)) return std::nullopt;
+  // Degrees from a caller may run past the antimeridian. Wrapped here, once, they name the same
+  // meridian in every format and in the fallback to decimal degrees.
+  const double longitude = WrappedLongitude(point.x);
 
   try {
     switch (format) {
